The start-up probe lets the window sit idle for about a second before it closes, but of that stretch it reports only the resident set. A window that keeps redrawing, polls on a timer or burns CPU at rest looks the same as one that sleeps. Please have the probe also report the total number of frames drawn and, for the time from the last frame to the close, its length, CPU time, page faults, thread sleeps and idle ticks. An idle figure that could not be measured should read -1. The fields printed today must keep their names, order and meaning, with the new ones after them.

The probe runs the real entry with a test hook, notes the first frame, waits and closes. `close_after` is 1,500 milliseconds and the first frame comes within a few hundred, so most of the run is the window at rest. Of that stretch the present code records one thing: `on_exit` stores `resident_kb()` in `rss_kb`. Clock, CPU time and fault count are all read at `main` and at the first frame, and after that they are not read again.

The gap comes from the guard in `on_frame`. Once `at_frame` is set, every later call returns at once, so a second frame and a ninetieth frame leave the same trace, which is none. `on_exit` receives a `LoopStats` too, but its parameter is unnamed and unused. The frame loop promises that an idle window with nothing in flight wakes for nothing at all, and this probe is well placed to check that promise on a real window.

The first decision is where the idle stretch begins. Starting at the first frame is tempting because that moment is already recorded, but a start may legitimately draw a few more frames while content arrives, and their cost would be counted as rest. I start at the last frame instead. The hook cannot know which frame is the last, so it records a moment on every frame and overwrites the previous one. Whatever remains when `on_exit` runs is the last.

That choice has a weakness that the report has to cover. If a window animates without stopping, the last frame lies just before the close, and the idle stretch is short and cheap. Read alone, its CPU figure would look excellent. So I print the length of the stretch next to its cost, together with the total of frames drawn. A short stretch and a high frame count show a window that never came to rest.

For the cost itself, CPU time is the obvious figure, but it moves with the load on a shared machine. The file already prefers counts for that reason, and I follow it with the number of voluntary context switches from `getrusage`. A thread that wakes on a timer, does almost nothing and blocks again adds one each time, even if its CPU time is lost in the noise. `RUSAGE_SELF` covers the threads of the whole process, so a background poller is counted as well as the window's own thread.

Page faults after `main` come from `FaultTraps`, because the resource counters also include pages mapped ahead on request. The idle figure uses the same source, as a difference of two reads. The loop's `idle_ticks` completes the set. Those ticks sync without drawing, so the frame count cannot show them, and seeing them beside the sleeps helps to tell idle sync apart from some other thread that wakes.

I could add five more loose variables beside `at_frame` and `cpu_at_frame`, each captured by both lambdas. With three moments to remember, that becomes hard to follow and easy to get half right. A small `Moment` struct, filled by one function, keeps the readings of one instant together. `first_frame`, `last_frame` and `at_close` are then values of the same type, and the idle cost is a function of two of them.

Order inside that function matters. The present code reads the monotonic clock, then the CPU clock, then the traps, and I keep this order so the first-frame figures mean what they mean now. The new `getrusage` call comes after those three. On the last frame, the cost of reading the counters therefore falls into the idle stretch, but it is a few system calls, small against a second. In `on_exit` I take the moment before `resident_kb()`, because that call opens and parses `/proc/self/status` and would otherwise be charged to the window.

Take a window that draws once. Suppose the first frame is at 5,400,000,000 ns with 180,000 µs of CPU used, and the close is at 6,700,000,000 ns with 180,900 µs. Today the line carries `frame=5400000000` and `cpu_frame_us=180000`, and the other 900 µs appear nowhere. With the new code those two fields are the same, and the end of the line reads `frames=1`, `idle_us=1300000` and `idle_cpu_us=900`, followed by the idle faults, sleeps and ticks.

Now take a window with the same first frame that redraws until the end, with 80 frames in all and the last one at 6,684,000,000 ns. The present output has the same `frame` and `cpu_frame_us` as before, so the fault is not visible in them. The new output says `frames=80` and `idle_us=16000`, and the difference from the first case is plain without reading the CPU figure.

Some moments may not come. If no frame is drawn, `last_frame.at_ns` stays 0, and if the exit hook does not run, `at_close.at_ns` stays 0. In either case the subtraction would give nonsense, so every idle figure stays at -1, as `rss_kb` already does when it is not set. In the second case `frames` prints 0. When the kernel refuses the trap counter, `read()` gives -1, and subtracting -1 from -1 would yield a false 0. The fault difference is therefore taken only when both readings are valid. `faults_at_frame` keeps its own variable, so it still prints 0 without a frame and -1 without the counter.

The output line is an interface to the benchmark that runs this program. I leave the existing fields and their order untouched and append the new ones after `hwm_kb`. A reader that scans by format or looks fields up by name probably goes on working. One that insists on the line ending after `hwm_kb` would not, so the benchmark's parsing still has to be checked. The callgrind dump stays at the first frame only, since a second dump would change what the final counts cover.

The idle figures should not be expected to be zero. The window's thread goes to sleep at least once to wait for the close, and the frame loop hands back unused text layouts a second after the last frame, which may cost one more wake. Any bound on the sleeps should allow a handful, while a poll every 100 milliseconds adds around ten in a second and stands out.

A check on the probe should pin down that the old fields still come first and in order, that `frames` is at least 1 after a normal run, and that `idle_us` is not negative and is shorter than the time from `frame` to the end of the process. It should accept -1 for the idle faults, because some machines do not allow the counter. A firm limit on idle CPU or sleeps belongs in the benchmark, once its usual values on the target machine are known.

@@ -4,8 +4,10 @@
 // the benchmark compares with the moment it started the process), the resident set size after
 // the idle second, the shared objects already mapped when `main` began, and the process's CPU
 // time and page faults at `main` and at the first frame (the loader's work shows there apart from
-// the load on a shared machine), and the peak resident set of its own address space. Run under
-// callgrind, it dumps the counts at the first frame.
+// the load on a shared machine), the peak resident set of its own address space, the frames drawn
+// in all, and what the window at rest costs: from its last frame to its close, the time, the CPU
+// time, the page faults, the times a thread went to sleep and the loop's idle ticks (each -1 when
+// it could not be told). Run under callgrind, it dumps the counts at the first frame.
 
 #include <link.h>
 #include <linux/perf_event.h>
@@ -60,6 +62,14 @@
   return usage.ru_minflt;
 }
 
+// How often the process's threads have gone to sleep so far, to wait for an event, a timer, a
+// lock or a file. A window at rest that keeps waking adds one each time, however little it does.
+long thread_sleeps() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 // The kernel's count of page-fault traps from here on, in this thread and the threads it starts.
 // The resource counters above also count pages mapped ahead on request (which cost no trap), so
 // past `main` this one is read; -1 when the kernel does not allow it.
@@ -89,6 +99,48 @@
   int fd_ = -1;
 };
 
+// What the process has used by one moment of the window's run.
+struct Moment {
+  std::int64_t at_ns = 0;  // 0: the moment never came
+  std::int64_t cpu_us = 0;
+  long faults = -1;  // as FaultTraps reads them: -1 when the kernel does not allow it
+  long sleeps = 0;
+  std::uint64_t frames = 0;
+  std::uint64_t idle_ticks = 0;
+};
+
+// The clocks are read first, so that reading the counters is not charged to the time before.
+Moment moment_now(const FaultTraps& traps, const vesk_ui::LoopStats& stats) {
+  Moment now;
+  now.at_ns = monotonic_ns();
+  now.cpu_us = cpu_us();
+  now.faults = traps.read();
+  now.sleeps = thread_sleeps();
+  now.frames = stats.frames;
+  now.idle_ticks = stats.idle_ticks;
+  return now;
+}
+
+// What the window at rest cost; -1 for whatever could not be told.
+struct IdleCost {
+  std::int64_t wall_us = -1;
+  std::int64_t cpu_us = -1;
+  long faults = -1;
+  long sleeps = -1;
+  std::int64_t ticks = -1;
+};
+
+IdleCost idle_cost(const Moment& last_frame, const Moment& at_close) {
+  IdleCost cost;
+  if (last_frame.at_ns == 0 || at_close.at_ns == 0) return cost;
+  cost.wall_us = (at_close.at_ns - last_frame.at_ns) / 1'000;
+  cost.cpu_us = at_close.cpu_us - last_frame.cpu_us;
+  if (last_frame.faults >= 0 && at_close.faults >= 0) cost.faults = at_close.faults - last_frame.faults;
+  cost.sleeps = at_close.sleeps - last_frame.sleeps;
+  cost.ticks = static_cast<std::int64_t>(at_close.idle_ticks - last_frame.idle_ticks);
+  return cost;
+}
+
 using orba_test::resident_kb;
 
 }  // namespace
@@ -99,36 +151,45 @@
   const long faults_at_main = minor_faults();
   const FaultTraps traps;
   const int libs_at_main = shared_objects();
-  std::int64_t at_frame = 0, cpu_at_frame = 0;
+  Moment first_frame, last_frame, at_close;
   long faults_at_frame = 0;
   long rss_kb = -1;
   orba::EntryOptions options;
   vesk_ui::launch::TestHook hook;
   // The first frame comes within a few hundred milliseconds; the window then idles until this.
+  // A start may draw a few frames more, so the idle stretch is counted from the last one; a
+  // window that never comes to rest shows in a short stretch and a high count of frames.
   hook.close_after = std::chrono::milliseconds(1'500);
-  hook.on_frame = [&at_frame, &cpu_at_frame, &faults_at_frame, &traps, faults_at_main](const vesk_ui::LoopStats&) {
-    if (at_frame != 0) return;
-    at_frame = monotonic_ns();
-    cpu_at_frame = cpu_us();
-    const long since_main = traps.read();
-    faults_at_frame = since_main < 0 ? -1 : faults_at_main + since_main;
+  hook.on_frame = [&first_frame, &last_frame, &faults_at_frame, &traps,
+                   faults_at_main](const vesk_ui::LoopStats& stats) {
+    last_frame = moment_now(traps, stats);
+    if (first_frame.at_ns != 0) return;
+    first_frame = last_frame;
+    faults_at_frame = first_frame.faults < 0 ? -1 : faults_at_main + first_frame.faults;
     // Under callgrind, the counts up to here go to a dump of their own ("first-frame"), so the
     // instructions of a start can be read apart from the idle second and the exit.
     CALLGRIND_DUMP_STATS_AT("first-frame");
   };
-  hook.on_exit = [&rss_kb](const vesk_ui::LoopStats&) { rss_kb = resident_kb(); };
+  hook.on_exit = [&rss_kb, &at_close, &traps](const vesk_ui::LoopStats& stats) {
+    // Before the resident set, whose reading (a file opened and parsed) is not the window's cost.
+    at_close = moment_now(traps, stats);
+    rss_kb = resident_kb();
+  };
   options.test_hook = hook;
   const int status = orba::run_entry(std::vector<std::string>(argv, argv + argc), options);
   if (status != 0) return status;
+  const IdleCost idle = idle_cost(last_frame, at_close);
   // The peak of this program's own memory: the kernel's high-water mark of the address space
   // exec made. (What wait4 reports is at least the high-water mark of the process that spawned
   // this one, which a benchmark that has just written a large profile would pass off as ours.)
   const long hwm_kb = orba_test::status_kb("VmHWM");
   std::printf(
       "main=%lld frame=%lld rss_kb=%ld libs=%d cpu_main_us=%lld cpu_frame_us=%lld faults_main=%ld faults_frame=%ld "
-      "hwm_kb=%ld\n",
-      static_cast<long long>(at_main), static_cast<long long>(at_frame), rss_kb, libs_at_main,
-      static_cast<long long>(cpu_at_main), static_cast<long long>(cpu_at_frame), faults_at_main, faults_at_frame,
-      hwm_kb);
+      "hwm_kb=%ld frames=%llu idle_us=%lld idle_cpu_us=%lld idle_faults=%ld idle_sleeps=%ld idle_ticks=%lld\n",
+      static_cast<long long>(at_main), static_cast<long long>(first_frame.at_ns), rss_kb, libs_at_main,
+      static_cast<long long>(cpu_at_main), static_cast<long long>(first_frame.cpu_us), faults_at_main,
+      faults_at_frame, hwm_kb, static_cast<unsigned long long>(at_close.frames),
+      static_cast<long long>(idle.wall_us), static_cast<long long>(idle.cpu_us), idle.faults, idle.sleeps,
+      static_cast<long long>(idle.ticks));
   return 0;
 }
